The crash sweep in the output journal tests stops the commit after each of its moves, but only for one combination of files that replace an old one and files that are new. The repair must hold whichever files had an old version, including when the deciding last file is brand new. An undo cut partway after such a stop is not swept at all. We want every combination of the three files covered, both for a stop after any number of the commit's moves and for an undo cut at any of its steps. All present checks must stay.

RepairAfterAStopAtEveryMove is the central crash test here. It builds the list of renames that a commit makes, stages the files, begins the journal, performs the first done renames by hand and lets RecoverJournals repair the folder. With fewer than all the renames made it expects kUndone and the old files, and with all of them it expects kFinished and the new files. The method is sound. Its weakness is that it runs on one journal only, the one ThreeFiles returns.

That journal fixes hadOld for each entry, and hadOld drives what an undo has to do for each entry. An entry with an old file has a backup to put back, unless it is the last one, whose new file lands in a single rename. An entry without an old file has nothing to put back, so its new file has to be removed from its final place. The assertion that moves.size() is 4u shows how narrow the sweep is, because it pins the shape of a single case.

The combination matters most at the end of the list. The repair decides between finishing and undoing by whether the last new file has left its hidden name. In ThreeFiles the last file replaces an old one, so the sweep never sees a last file that is brand new. Nor does it see a set with no old file at all, where undoing must leave sortie/ empty.

Three entries with one boolean each give eight combinations, which is small enough to run them all. I take an integer from 0 to 7 and let its bits set hadOld, the lowest bit for the first entry. Number 5 reproduces ThreeFiles, so the journal swept today stays in the sweep. The names and symbols also come from ThreeFiles, so there is no second table of files to maintain.

I prefer a value-parameterized test to another loop around the body. GoogleTest then reports each combination as its own test, so a failure names the number at once, and each combination starts in a fresh working folder. A plain loop would also add a level of nesting to bodies that already loop over stops. The parameterized fixture derives from OutputJournalTest, so the tests that need no combination are not affected.

The expected number of renames has to follow the combination. Each of the three new files takes its place in one rename, and each of the first two entries adds one more rename when it has an old file to set aside. The check becomes 3u plus the hadOld of entries 0 and 1. For number 5 that is still 4, so the present check keeps its strength, and for number 7 it is 5.

The second gap is the undo. The program's contract says that every step of a repair may be cut and taken again, and an undo has its own journal name, .demo.journal.undo, so that the next run knows an undo was under way. The present sweep never uses that name: it leaves .demo.journal as BeginJournal made it. I therefore want a second sweep that starts from each undecided stop of the commit, renames the journal and performs part of the undo before the repair runs.

The order of the undo's steps comes from the documented protocol: every backup goes back first, then every new file is removed. I model this as two passes over the entries, which gives six steps for three files. In the first pass an entry without a backup makes its step do nothing. In the second pass the hidden new file is removed; when there is none and the entry had no old file, the file in the final place is the new one, so that one is removed. Some step counts therefore produce the same folder, which costs a little time and does no harm.

Number 3 makes a good example: demo.smi and demo.ass replace old files and demo.srt is new. The commit has five renames, and after four of them the first two new files are in place, both backups exist and demo.srt still has only its hidden file. After all six undo steps the folder holds the two old files and .demo.journal.undo. The last new file is gone, exactly as it would be after a decided commit, yet the answer must be kUndone with the old files. Today the sweep never builds this state; the new one builds it and checks it.

Number 0 shows the other extreme. With no old files there are three renames and no backups. After two renames demo.smi and demo.ass stand in their final places, and the undo has to remove both from there. Once all six steps are taken, only the undo journal remains in sortie/, and the repair must report kUndone and leave the folder empty. A repair that treated a missing backup as a reason to keep the final file would fail at the earlier steps of this same case.

Both sweeps need the same list of renames, so that list moves out of the test body into a function that takes the journal. Both also need the same start, which stages the files, writes the intent and begins the journal under the folder's lock. The lock must be released before RecoverJournals runs, since the repair takes the lock itself. A fixture method whose FolderLock ends with its scope guarantees that.

The outcome check is shared for the same reason. It asserts one recovery for the set demo, the expected repair, the exact contents of sortie/ and nothing left for a second RecoverJournals, and then it empties the folder for the next stop. The table-driven test ends with a shorter version of these checks, so I let it use the shared one as well. It loses nothing and gains the set name and the second recovery. Its hand-written stages stay as they are, because they are readable on their own.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a folder in an unknown state and report misleading failures at later stops. Wrapping these calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong number of recoveries ends the test. SCOPED_TRACE still says how many renames were made, and in the new sweep also how many undo steps.

The cost is acceptable. Over the eight combinations the commit sweep has 40 stops, and the undo sweep has 32 undecided stops with seven cuts each, which makes 224. Each stop handles a few tiny files, though the journal is probably written through to the disk each time, so a slow disk may make the run noticeable. I expect every case to pass with the program as it stands, since each expectation follows from the documented protocol. A failure would point to a real defect in the repair.

@@ -26,6 +26,16 @@
   return journal;
 }
 
+// The files of ThreeFiles in one of the eight mixes of old and new: bit i of
+// mix says whether entry i replaces an old file. Mix 5 is ThreeFiles itself.
+Journal MixOf(int mix) {
+  Journal journal = ThreeFiles();
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    journal.entries[i].hadOld = ((mix >> i) & 1) != 0;
+  }
+  return journal;
+}
+
 // Runs in a working folder of its own with an empty sortie/.
 class OutputJournalTest : public ::testing::Test {
  protected:
@@ -46,6 +56,42 @@
     }
   }
 
+  // The commit up to the beginning of its transaction, no file moved yet.
+  void BeginCommit(const Journal& journal) {
+    StageCommit(journal);
+    ASSERT_EQ(WriteJournalIntent("sortie", journal), 0u);
+    FolderLock lock("sortie");
+    ASSERT_EQ(BeginJournal("sortie", journal, lock.lock()), 0u);
+  }
+
+  // An undo cut after steps steps: every backup goes back, then every new
+  // file is removed, hidden or in its place; one step for each file in each.
+  void BeginUndo(const Journal& journal, std::size_t steps) {
+    fs::rename("sortie/.demo.journal", "sortie/.demo.journal.undo");
+    const std::size_t count = journal.entries.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+      const JournalEntry& entry = journal.entries[step % count];
+      const std::string backup = BackupPathOf("sortie", entry);
+      if (step < count) {
+        if (fs::exists(backup)) fs::rename(backup, FinalPathOf("sortie", entry));
+      } else if (!fs::remove(NewPathOf("sortie", entry)) && !entry.hadOld) {
+        fs::remove(FinalPathOf("sortie", entry));
+      }
+    }
+  }
+
+  // One repair with this outcome, these files left and nothing more to
+  // repair; then sortie/ is emptied for the next stop.
+  void ExpectRepair(JournalRepair repair, const Files& files) {
+    const std::vector<JournalRecovery> recoveries = RecoverJournals("sortie", kExtensions);
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(recoveries[0].set, "demo");
+    EXPECT_EQ(recoveries[0].repair, repair);
+    EXPECT_EQ(Sortie(), files);
+    EXPECT_TRUE(RecoverJournals("sortie", kExtensions).empty());
+    for (const auto& entry : fs::directory_iterator("sortie")) fs::remove(entry.path());
+  }
+
   static Files OldSet(const Journal& journal) {
     Files files;
     for (const JournalEntry& entry : journal.entries) {
@@ -62,6 +108,12 @@
   WorkFolder folder_;
   fs::path saved_;
 };
+
+// Runs once for each mix of old and new files (MixOf).
+class JournalMixTest : public OutputJournalTest,
+                       public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, JournalMixTest, ::testing::Range(0, 8));
 
 TEST(JournalTextTest, ReadsBackWhatIsWritten) {
   const Journal journal = ThreeFiles();
@@ -129,15 +181,13 @@
   EXPECT_FALSE(ReadJournalText(JournalText(tooMany), "demo", {}, read));
 }
 
-// A run stopped after any number of the commit's moves: the repair leaves
-// all the old files or all the new ones, and no hidden file. Each move is
-// made as the commit makes it: the old file aside, then the new one in its
-// place, the last one in one rename.
-TEST_F(OutputJournalTest, RepairAfterAStopAtEveryMove) {
-  const Journal journal = ThreeFiles();
-  struct Move {
-    std::string from, to;
-  };
+struct Move {
+  std::string from, to;
+};
+
+// The commit's moves, each as the commit makes it: the old file aside, then
+// the new one in its place, the last one in one rename.
+std::vector<Move> CommitMoves(const Journal& journal) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const JournalEntry& entry = journal.entries[i];
@@ -146,24 +196,41 @@
     }
     moves.push_back({NewPathOf("sortie", entry), FinalPathOf("sortie", entry)});
   }
-  ASSERT_EQ(moves.size(), 4u);
+  return moves;
+}
+
+// A run stopped after any number of the commit's moves: the repair leaves
+// all the old files or all the new ones, and no hidden file.
+TEST_P(JournalMixTest, RepairAfterAStopAtEveryMove) {
+  const Journal journal = MixOf(GetParam());
+  const std::vector<Move> moves = CommitMoves(journal);
+  ASSERT_EQ(moves.size(), 3u + journal.entries[0].hadOld + journal.entries[1].hadOld);
   for (std::size_t done = 0; done <= moves.size(); ++done) {
     SCOPED_TRACE(std::to_string(done) + " moves made");
-    StageCommit(journal);
-    ASSERT_EQ(WriteJournalIntent("sortie", journal), 0u);
-    {
-      FolderLock lock("sortie");
-      ASSERT_EQ(BeginJournal("sortie", journal, lock.lock()), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginCommit(journal));
     for (std::size_t m = 0; m < done; ++m) fs::rename(moves[m].from, moves[m].to);
     const bool decided = done == moves.size();
-    const std::vector<JournalRecovery> recoveries = RecoverJournals("sortie", kExtensions);
-    ASSERT_EQ(recoveries.size(), 1u);
-    EXPECT_EQ(recoveries[0].set, "demo");
-    EXPECT_EQ(recoveries[0].repair, decided ? JournalRepair::kFinished : JournalRepair::kUndone);
-    EXPECT_EQ(Sortie(), decided ? NewSet(journal) : OldSet(journal));
-    EXPECT_TRUE(RecoverJournals("sortie", kExtensions).empty());
-    for (const auto& entry : fs::directory_iterator("sortie")) fs::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRepair(decided ? JournalRepair::kFinished : JournalRepair::kUndone,
+                     decided ? NewSet(journal) : OldSet(journal)));
+  }
+}
+
+// An undo begun at any stop before the deciding move, and itself cut after
+// any number of its steps: the repair takes it again to its end, even when
+// the last new file is gone.
+TEST_P(JournalMixTest, RepairAfterAStopAtEveryStepOfAnUndo) {
+  const Journal journal = MixOf(GetParam());
+  const std::vector<Move> moves = CommitMoves(journal);
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    for (std::size_t steps = 0; steps <= 2 * journal.entries.size(); ++steps) {
+      SCOPED_TRACE(std::to_string(done) + " moves made, " + std::to_string(steps) +
+                   " steps of the undo");
+      ASSERT_NO_FATAL_FAILURE(BeginCommit(journal));
+      for (std::size_t m = 0; m < done; ++m) fs::rename(moves[m].from, moves[m].to);
+      BeginUndo(journal, steps);
+      ASSERT_NO_FATAL_FAILURE(ExpectRepair(JournalRepair::kUndone, OldSet(journal)));
+    }
   }
 }
 
@@ -211,11 +278,8 @@
     SCOPED_TRACE(c.what);
     StageCommit(journal);
     c.stage(journal);
-    const std::vector<JournalRecovery> recoveries = RecoverJournals("sortie", kExtensions);
-    ASSERT_EQ(recoveries.size(), 1u);
-    EXPECT_EQ(recoveries[0].repair, c.repair);
-    EXPECT_EQ(Sortie(), c.newFiles ? NewSet(journal) : OldSet(journal));
-    for (const auto& entry : fs::directory_iterator("sortie")) fs::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRepair(c.repair, c.newFiles ? NewSet(journal) : OldSet(journal)));
   }
 }
 
